When the audio decode benchmark breaks, it gives little or no clue why. Failing to open the file says only "open failed" on both sides. A failed read in the reader loop is ignored, and the loop then waits for an end that does not come. On the FFmpeg side, errors from sending packets, receiving frames, reading or resampling pass silently and distort the byte count. Such failures should stop the run with a message that names the failing call, the file and the reason, so that a reported throughput can be trusted. Results for a healthy file must stay the same.

Both benchmarks throw `std::runtime_error("open failed")` when the file does not open. The text is identical on the two sides, so it does not say which library refused, which file was involved or what was wrong. The reason is known at that moment: `Open` returns an `OpenResult` with separate values for an unreadable file, a missing audio stream, disabled WMA and unusable audio, and the FFmpeg calls return an error code. In both cases the code is compared and then dropped.

The read loop in `ReaderAndConverter` has a worse problem. `Read` returns false and leaves an empty array when the sound stops well short of the length that the file's header states. The loop ignores the return value and ends only when both `array.size()` and `out.size()` are 18. After a failed read `array.size()` is 0, while the converter gives the 18-byte header alone for an array that it cannot parse. The condition is therefore false, and since the next `Read` probably fails in the same way, the benchmark spins without printing anything.

In `DirectFfmpeg` the losses are quieter. The drain loop leaves on any negative code from `avcodec_receive_frame`, so a decoding error looks the same as a request for more input. The result of `avcodec_send_packet` is discarded, and the packet loop treats every negative code from `av_read_frame` as the end of the file. The run then finishes with fewer bytes, and the figure looks like a normal measurement. If `swr_convert` fails, its negative result goes straight into the sum: with -22 the line adds -88 to `bytes`.

I want one form of message for all of these, so I add two small helpers above the benchmarks. `Fail` throws a `std::runtime_error` that contains the call, the path from `Mp3File()` and a reason. `Check` takes an FFmpeg result and the name of the call, returns the result when it is not negative, and otherwise passes the text from `av_strerror` and the number to `Fail`. I use `av_strerror` with a local buffer because the `av_err2str` macro relies on a C compound literal, which is not standard C++. The explicit include of `libavutil/error.h` covers that function and the `AVERROR` macros.

Google Benchmark also offers `SkipWithError`, which marks one benchmark as failed and lets the others continue. I stay with exceptions because the file already reports its open failures that way. An error inside the `drain` lambda would also need an extra path out of two nested loops if it did not throw. A comparison with one side missing is of little use anyway, so stopping the whole run is acceptable.

Not every negative code is an error, and this is the part that needs care. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it needs another packet and `AVERROR_EOF` once the decoder is fully drained. Both must still end the drain loop quietly, and only other codes go to `Check`. Likewise, `AVERROR_EOF` is the normal way for `av_read_frame` to finish, so I keep its last result and check it after the loop unless it is that value. The comment above `drain` says that any negative code ends the loop, so it has to change too.

Take a path that does not exist on Linux, where `avformat_open_input` returns -2. At present the exception says "open failed". With the helpers it says that `avformat_open_input` failed for that path, followed by "No such file or directory (-2)". On the reader side, a file without an audio stream gives `kNoAudioStream`, and the message ends in "OpenResult -2". I print the number because it can be looked up directly in the enum, and a second table of names here would have to be kept in step with it.

For a failed read I report `position` and `size` from `Info()`, so the message tells how many source bytes were consumed. This second call to `Info()` is made only on that failure path, which means that the timed loop gains just a branch on the returned bool. The checks on the FFmpeg side also cost at most three comparisons per call, and strings are built only when something has failed. That is negligible next to decoding a packet, so the comparison between the two benchmarks stays fair.

I also check the result of `av_find_best_stream`, because it is used as an index into `format->streams` on the very next line, and a negative value would read outside the array. The codec setup after that keeps its present form. A decoder that could not be set up would probably show itself as an error from `avcodec_send_packet`, which is now reported.

With a healthy file, both benchmarks should count exactly the same bytes as before, and that is the first thing to confirm. After that, a file cut short while its header still states the full length should end `ReaderAndConverter` with the read message instead of leaving it running. A missing path should produce a different message from each benchmark, each with its own call name.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -33,11 +34,30 @@
   return path;
 }
 
+// Throws with the call that failed, the file it worked on and the reason.
+[[noreturn]] void Fail(const std::string& call, const std::string& reason) {
+  throw std::runtime_error(call + " failed for " + Mp3File() + ": " + reason);
+}
+
+// Gives back an FFmpeg result that is not negative; a negative one fails with FFmpeg's own text
+// for the code, and the code itself.
+int Check(int result, const char* call) {
+  if (result < 0) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    Fail(call, std::string(text) + " (" + std::to_string(result) + ")");
+  }
+  return result;
+}
+
 void ReaderAndConverter(benchmark::State& state) {
   int64_t bytes = 0;
   for (auto _ : state) {
     sabrel3::AudioFileReader reader;
-    if (reader.Open(Mp3File()) != sabrel3::kOpened) throw std::runtime_error("open failed");
+    const sabrel3::OpenResult opened = reader.Open(Mp3File());
+    if (opened != sabrel3::kOpened) {
+      Fail("AudioFileReader::Open", "OpenResult " + std::to_string(static_cast<int>(opened)));
+    }
     tamsel3::AudioConverter converter;
     const sabrel3::AudioInfo info = reader.Info();
     // Five seconds of compressed input: the PCM rate divided by the compression rate, times 5. For
@@ -48,7 +68,13 @@
     tamsel3::AudioBytes array;
     tamsel3::AudioBytes out;
     while (true) {
-      reader.Read(readSize, array);
+      // A failed read leaves the array empty, so the test for 18 bytes below would never end the
+      // loop.
+      if (!reader.Read(readSize, array)) {
+        const sabrel3::AudioInfo at = reader.Info();
+        Fail("AudioFileReader::Read", "no more audio after " + std::to_string(at.position) +
+                                          " of " + std::to_string(at.size) + " source bytes");
+      }
       converter.Convert(array, out);
       // An array of 18 bytes carries no audio, so that much is taken off every output before
       // counting.
@@ -68,11 +94,10 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, Mp3File().c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(format, nullptr) < 0) {
-      throw std::runtime_error("open failed");
-    }
-    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    Check(avformat_open_input(&format, Mp3File().c_str(), nullptr, nullptr), "avformat_open_input");
+    Check(avformat_find_stream_info(format, nullptr), "avformat_find_stream_info");
+    const int stream = Check(av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0),
+                             "av_find_best_stream");
     const AVCodec* codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(ctx, format->streams[stream]->codecpar);
@@ -85,10 +110,13 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::vector<uint8_t> out;
-    // One packet can yield no frame or several, so frames are taken until the decoder returns a
-    // negative code, either for more input or for the end of the stream.
+    // One packet can yield no frame or several, so frames are taken until the decoder asks for more
+    // input or reports the end of the stream. Any other negative code is a decoding error.
     auto drain = [&] {
-      while (avcodec_receive_frame(ctx, frame) >= 0) {
+      while (true) {
+        const int received = avcodec_receive_frame(ctx, frame);
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
+        Check(received, "avcodec_receive_frame");
         // This is an upper bound used to size the buffer; swr_convert returns the real count. A
         // 1152-sample frame becomes about 1058 samples at 44100 Hz, each 4 bytes for two 16-bit
         // channels.
@@ -98,19 +126,24 @@
         const int n = swr_convert(swr, &dest, capacity,
                                   const_cast<const uint8_t**>(frame->extended_data),
                                   frame->nb_samples);
-        bytes += int64_t{n} * 4;
+        bytes += int64_t{Check(n, "swr_convert")} * 4;
       }
     };
-    while (av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == stream) avcodec_send_packet(ctx, packet);
+    int readResult = 0;
+    while ((readResult = av_read_frame(format, packet)) >= 0) {
+      if (packet->stream_index == stream) {
+        Check(avcodec_send_packet(ctx, packet), "avcodec_send_packet");
+      }
       // Every packet read holds a reference, including those of other streams, so it is released
       // whether or not it was sent.
       av_packet_unref(packet);
       drain();
     }
+    // Reading stops without an error only at the end of the file.
+    if (readResult != AVERROR_EOF) Check(readResult, "av_read_frame");
     // A null packet puts the decoder into draining mode, and the last drain collects the frames it
     // still held back.
-    avcodec_send_packet(ctx, nullptr);
+    Check(avcodec_send_packet(ctx, nullptr), "avcodec_send_packet");
     drain();
     av_frame_free(&frame);
     av_packet_free(&packet);
